The three-species fit reports the end s and M of its first species only, so a fit that leaves the second or third species far from the values that made the data looks as good as one that recovers them. Report the end s and M of every species of the fitted case, plus one figure for the worst relative error in s or M. The counters reported today must keep their names and meaning.

RunFit serves both the one-species and the three-species case, but it copies only SedCoefficient[1] and MassOrD[1] after the fit and publishes them as the counters s and M. For the data set of 3, 6 and 10 S this says nothing about two of the three species. The rmsd does not close the gap either, because species in a mixture can probably trade s, M and loading against each other at almost the same rmsd. An evaluation count is only worth comparing between two versions of the optimiser if both versions end in the same place.

The case already carries what is needed: fitCase.truth lists the species that made the data, and its size says how many components to read. I keep the ends in a vector of ModelSpecies of that size, fill s and M inside the timing loop where the rmsd and the meniscus are taken, and publish them afterwards. Two more pairs of local variables in RunFit would tie it to one case, and reporting from BM_ThreeSpeciesFit alone would split the counters over two functions. The first species keeps the plain names s and M, so output that is compared by counter name still matches, and the others carry their number: s2, M2, s3, M3.

The single figure, worst_deviation, is the largest of |end / truth - 1| over the s and M of the species. Suppose a three-species fit ends at 3.0, 6.3 and 10.0 S with every M exact. The present lines report s = 3.0 and the first M, which looks perfect. The new lines add s2 = 6.3 and s3 = 10.0, and worst_deviation is 0.05, from 6.3 / 6. For a one-species fit of the 5 S, 100 kDa species that ends at 4.9 S and 100000 Da, s and M read as before and worst_deviation is 0.02.

The comparison goes by component number. That is sound as long as the species keep their order, which is likely from a start 10 % off; if two of them did swap, the large figure would rightly draw attention. Because the data carry noise, the figure is not expected to be exactly 0 even for a good fit, so I report it and set no limit on it. I leave the loadings out: they are solved as linear parameters, and how the stored values relate to the fractions in truth after that solve still has to be checked. The vector starts with zeros, as s and M do now, so the counters exist even before an end has been taken.

The computation happens after the loop, outside the measured seconds, and inside the loop only a few floats are copied once the seconds have been taken. The new code needs algorithm for std::max and cstddef for std::size_t, and the opening comment should mention the reported ends. A check of the output should confirm that the one-species fits show s and M without numbered counters, and that the three-species fit shows all three pairs.

@@ -10,12 +10,17 @@
 // headless, which nobody watches). A second data set of three species
 // (3, 6 and 10 S) on the same scans, made and noised alike, counts the
 // evaluations of a Levenberg-Marquardt fit of their s, M and loadings with
-// the meniscus (and TI and RI noise), from a start 10 % off.
+// the meniscus (and TI and RI noise), from a start 10 % off. Every fit
+// reports the s and M its species ended at, and the largest relative
+// deviation of these from the values that made the data: an evaluation
+// count says little about a fit that ended elsewhere.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,7 +128,8 @@
   FitControl.AnnealIterations = 100;  // keeps the annealing to minutes
   int evaluations = 0, redraws = 0;
   platform::RecordingCanvas canvas;
-  float rmsd = 0.0f, s = 0.0f, M = 0.0f, meniscus = 0.0f;
+  float rmsd = 0.0f, meniscus = 0.0f;
+  std::vector<ModelSpecies> ends(fitCase.truth.size());  // s and M alone are filled
   double seconds = 0.0;
   const FitDisplayLinksRecord standIns = FitDisplayLinks;
   for (auto _ : state) {
@@ -146,8 +152,10 @@
     FitDriver(nullptr);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rmsd = FitControl.CurrentRmsd;
-    s = ModelParameters.SedCoefficient[1];
-    M = ModelParameters.MassOrD[1];
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ends[i].s = ModelParameters.SedCoefficient[i + 1];
+      ends[i].M = ModelParameters.MassOrD[i + 1];
+    }
     meniscus = ModelParameters.Meniscus;
   }
   FitDisplayLinks = standIns;
@@ -155,8 +163,19 @@
   state.counters["status_redraws"] = redraws;
   state.counters["ms_per_evaluation"] = evaluations > 0 ? 1e3 * seconds / evaluations : 0.0;
   state.counters["rmsd"] = rmsd;
-  state.counters["s"] = s;
-  state.counters["M"] = M;
+  // The first species has the plain names s and M, the others their number
+  // behind them (s2, M2, ...).
+  double worstDeviation = 0.0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    state.counters["s" + number] = ends[i].s;
+    state.counters["M" + number] = ends[i].M;
+    const ModelSpecies& truth = fitCase.truth[i];
+    worstDeviation = std::max({worstDeviation,
+                               std::abs(static_cast<double>(ends[i].s) / truth.s - 1.0),
+                               std::abs(static_cast<double>(ends[i].M) / truth.M - 1.0)});
+  }
+  state.counters["worst_deviation"] = worstDeviation;
   state.counters["meniscus"] = meniscus;
 }
 
